The hint on a row of the task tree gives only change and conflict counts, so a task that the merge adds or deletes reads like one that was merely edited. The hint should also say when a task is new or deleted, so that users can tell before opening it.

The hint is built from the `TChangeByTask` entry of the row, but the text uses only `ChangesNo`, `ConflictsNo` and `OpenConflictsNo`. The same record also carries `NewTask` and `DeletedTask`, and the returned text ignores both. A task with `ChangesNo` 12, `ConflictsNo` 0 and `NewTask` set therefore gives "Changes: 12, Conflicts: 0", exactly what an existing task with twelve changes gives. The row's colour is no help either, because the merge counts define task colours only for conflicts, changes and unchanged.

I put the wording in a small helper next to `summaryOf` and append its result after the conflict count. The first example then reads "Changes: 12, Conflicts: 0, New task". A task with `ChangesNo` 4, `ConflictsNo` 1, `OpenConflictsNo` 1 and `DeletedTask` set goes from "Changes: 4, Conflicts: 1" to "Changes: 4, Conflicts: 1, Deleted task". I could instead look for blank lines on the two branches, but that would repeat a decision the summary already holds, and the two answers could drift apart. Reading the flags keeps the hint on the same record as its counts. Putting the words last leaves the beginning of the hint as it is.

With neither flag set the helper returns an empty string, so the hint of an ordinary task keeps its present text. I test the flags separately rather than letting one win: if both were ever set, the hint would show both instead of hiding one. A row without a summary entry still returns early with an empty hint. Both phrases go through `TranslatePhrase` like the existing labels. A Japanese phrase file that lacks them probably leaves them in English, so the translations still have to be checked.

A test should fill `ChangeByTask` with one new, one deleted and one ordinary task and compare the full hint texts in column 0. It should also pin that a new task with 5 conflicts, 2 of them open, keeps "2 (5)" ahead of ", New task".

@@ -29,6 +29,19 @@
 {
     const MrgLines &tasks = merge::mergeState().TaskList;
     return aRow >= 0 && aRow < int(tasks.size()) ? &tasks[std::size_t(aRow)] : nullptr;
+}
+
+// What the summary says of the task as a whole, with the separator that lets it follow the counts
+// in the hint; empty for a task that is neither new nor deleted.
+QString wholeTaskText(const merge::TChangeByTask &aTask)
+{
+    using foundation::TranslatePhrase;
+    QString text;
+    if (aTask.NewTask)
+        text += QStringLiteral(", ") + TranslatePhrase(QStringLiteral("New task"));
+    if (aTask.DeletedTask)
+        text += QStringLiteral(", ") + TranslatePhrase(QStringLiteral("Deleted task"));
+    return text;
 }
 
 // Null when the engine's progress has no entry for the row, which leaves that row without a hint.
@@ -139,7 +152,8 @@
         conflicts = QStringLiteral("%1 (%2)").arg(task->OpenConflictsNo).arg(task->ConflictsNo);
     return TranslatePhrase(QStringLiteral("Changes")) + QStringLiteral(": ")
         + QString::number(task->ChangesNo) + QStringLiteral(", ")
-        + TranslatePhrase(QStringLiteral("Conflicts")) + QStringLiteral(": ") + conflicts;
+        + TranslatePhrase(QStringLiteral("Conflicts")) + QStringLiteral(": ") + conflicts
+        + wholeTaskText(*task);
 }
 
 } // namespace merge_app::ui
